When a restore refuses a backup, the reason it gives is too general to act on. A copy that could not be read and a copy that failed its check give the same text. A backup refused for its schema does not say which part is missing or altered, and an SQLite error at that point is lost. When another backup is restored and rostback.mdb cannot take its dated name, nothing mentions it. Please have these cases write a warning with the specific cause to the application log, so that they can be diagnosed afterwards. The texts and the outcome of the restore must stay as they are.

The restore copies the backup to a temporary file, checks that copy twice and then, when another backup than rostback.mdb is restored, gives rostback.mdb its dated name. At each of these three steps the code learns a specific cause and then drops it. What remains is a general sentence in RestoreOutcome::problem, or nothing at all for the renaming. Since the temporary copy is removed right after a failed check, it cannot be inspected later either.

The first loss is at readCopy. Its result has three values, and NotWhole and NotRead mean different things: the first is a copy that reads but has damage or another count, the second is a copy that did not open or read, for example because of a failing disk. The present condition only compares with CopyReading::Whole, so both end in the same "did not read back whole" text. I keep the result in a variable scoped to the if statement and log which of the two it was. For NotWhole I also log the number of people expected. The enum does not separate damage from a differing count, so the message has to name both possibilities.

The second loss is in wholeDataFile. It reduces a SchemaShape to the bool of complete(), and its catch clause discards the exception, so a file that SQLite cannot open is refused with the same words as one that lacks an index. SchemaShape already carries the details: hasTable, hasAllColumns(), has() for each entry of schemaObjects(), and the misshapen set. A small helper can turn these into a list of named faults, and the catch clause can log what().

The helper must agree with complete(), otherwise the log would blame something that is not the cause. The program's own tables beside Data are not required, because they are made when missing, so the helper skips every schema object with its table flag set and reports such a table only when it is in misshapen. For columns, the interface tells which ones are there and whether all are, but not which are missing, so the message says that table Data lacks a column without naming it. When table Data itself is missing, the column message would be redundant, and an else-if leaves it out.

Take a backup that is sound but has lost the view REFER. Today readCopy can answer Whole, complete() is false, and the caller gets the "not a whole data file" text with the backup's path. After the change the caller gets the same text, and the log also says that this backup is not a whole data file: view REFER is missing. If opening the copy throws instead, the returned text is again the same, but the log has SQLite's own message. The log should name the backup and not only the temporary file, so wholeDataFile takes the backup's path as a second parameter. It lives in an unnamed namespace, so no other file is affected.

The third loss is dateNewestBackup, whose bool result is ignored. Continuing after a failure is deliberate according to the comment above the call: a file that cannot be renamed stays, and the next start asks. I keep that behaviour and only log the failure, with the text for errno, which the function sets when it returns false. I copy errno into a local before the logging call, because building a message may change it. The path comparison stays first in the condition, so restoring rostback.mdb itself still does not try to rename it.

I considered putting the details into problem instead. That string is meant to be in plain words and is probably shown to the user, and a list of indexes or an SQLite message does not suit it. Existing tests may also compare it. A Qt logging category fits better, because it can be filtered by name and needs no new dependency beyond Qt Core.

A test can restore a backup with one view dropped, expect a warning that names the view through QTest::ignoreMessage, and check that restored is false and problem is unchanged. A second test can alter one of the program's own tables and expect its name. It still has to be checked that no existing test treats unexpected warnings as failures.

@@ -18,8 +18,29 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
+#include <QStringList>
 
 namespace {
+// The exact cause of a refusal or of a step that failed, which the outcome's plain words leave out.
+Q_LOGGING_CATEGORY(lcRestore, "datafile.restore")
+
+// What keeps a data file of this shape from being complete(), each fault by name. One of the program's own tables
+// beside Data is no fault when it is missing (it is made then), only when it is misshapen.
+QStringList shapeFaults(const SchemaShape& shape) {
+    QStringList faults;
+    if (!shape.hasTable)
+        faults << QStringLiteral("table Data is missing");
+    else if (!shape.hasAllColumns())
+        faults << QStringLiteral("table Data lacks a column");
+    for (const SchemaObject& o : schemaObjects())
+        if (!o.table && !shape.has(o))
+            faults << (o.view ? QStringLiteral("view %1 is missing") : QStringLiteral("index %1 is missing")).arg(o.name);
+    for (const QString& name : shape.misshapen)
+        faults << QStringLiteral("table %1 is not as the program makes it").arg(name);
+    return faults;
+}
+
 bool somethingAt(const QString& path) {
     const QFileInfo info(path);
     return info.exists() || info.isSymLink();
@@ -27,12 +48,19 @@
 
 // The copy is a whole data file: table Data with every column, every index and view, and the program's own
 // tables in their shape. One the next start would have to repair (into people without names, where table Data
-// has other columns) is not put in the data file's place.
-bool wholeDataFile(const QString& copy) {
+// has other columns) is not put in the data file's place. The log says what is wrong with it, by the backup's name.
+bool wholeDataFile(const QString& copy, const QString& backup) {
     try {
         SQLite::Database db(nativePath(copy), SQLite::OPEN_READONLY, 2000);
-        return readSchemaShape(db).complete();
-    } catch (const std::exception&) {
+        const SchemaShape shape = readSchemaShape(db);
+        if (shape.complete())
+            return true;
+        qCWarning(lcRestore).noquote() << "the backup" << backup << "is not a whole data file:"
+                                       << shapeFaults(shape).join(QStringLiteral(", "));
+        return false;
+    } catch (const std::exception& e) {
+        qCWarning(lcRestore).noquote() << "the schema in the copy of the backup" << backup
+                                       << "could not be read:" << e.what();
         return false;
     }
 }
@@ -77,11 +105,16 @@
     if (!copyReplace(backupPath, temp))
         return refused(
             QStringLiteral("the backup could not be copied: %1").arg(QString::fromLocal8Bit(std::strerror(errno))));
-    if (readCopy(temp, people) != CopyReading::Whole) {
+    if (const CopyReading reading = readCopy(temp, people); reading != CopyReading::Whole) {
+        if (reading == CopyReading::NotRead)
+            qCWarning(lcRestore).noquote() << "the copy of the backup" << backupPath << "did not open or read";
+        else
+            qCWarning(lcRestore).noquote() << "the copy of the backup" << backupPath
+                                           << "reads, but is damaged or does not hold" << people << "people";
         QFile::remove(temp);
         return refused(QStringLiteral("the copy of the backup %1 did not read back whole").arg(backupPath));
     }
-    if (!wholeDataFile(temp)) {
+    if (!wholeDataFile(temp, backupPath)) {
         QFile::remove(temp);
         return refused(QStringLiteral("the backup %1 is not a whole data file of Zindo: part of what Zindo keeps in "
                                       "it is missing or was changed by another program")
@@ -107,8 +140,12 @@
     // next start knows of, and is not taken for a file that lost people since rostback.mdb. (The start's own
     // restore of rostback.mdb leaves it as it is; one that cannot be renamed stays, and the next start asks.)
     const QString newest = joinPath(folder, QStringLiteral("rostback.mdb"));
-    if (QFileInfo(backupPath).absoluteFilePath() != QFileInfo(newest).absoluteFilePath())
-        dateNewestBackup(folder);
+    if (QFileInfo(backupPath).absoluteFilePath() != QFileInfo(newest).absoluteFilePath() &&
+        !dateNewestBackup(folder)) {
+        const int error = errno;
+        qCWarning(lcRestore).noquote() << newest << "could not take its dated name and stays:"
+                                       << QString::fromLocal8Bit(std::strerror(error));
+    }
     if (!renameReplace(temp, data)) {
         const int error = errno;
         QFile::remove(temp);
